When the tank tests cannot read the art index or find a tank's art in it, the failure does not name the file, the kind of tank, the sets that exist or the template at fault. Make these failures say so, because the cause now has to be guessed.

ArtIndex builds its path inside the std::ifstream constructor and passes the stream straight to nlohmann::json::parse. If the file is missing or damaged, the only symptom is the parser's exception, which knows nothing about a path. For a missing file that exception probably complains about the input ending, which points at the contents rather than at CR_ASSETS_DIR. ArtEntry reports "no art set " plus the requested name, without the kind it searched or the names it passed over. RestHeight passes whatever set its catalogue loops found, so a template name that matches no entry probably reaches ArtEntry as an empty string.

I keep the path in a variable, check that the stream opened, and catch parse_error just long enough to record a failure with the path and e.what(). Then I rethrow. Returning an empty json instead would let the test run on and fail again at the first at() call, which hides the real cause. In ArtEntry I gather the set names during the search that already runs, using dump() so that each name appears in quotes and a value that is not a string is still printable. RestHeight gets its own expectation, because it still knows the template name and ArtEntry never receives it.

Take ArtEntry with kind "enemy" and set "tank99". Today it prints "no art set tank99". With the new lines it prints "no enemy art set "tank99", the index has:" followed by the enemy sets. For a mistyped template such as "tank/scuot", today's message most likely ends after "no art set " with nothing behind it. The new expectation in RestHeight first says that no catalogue entry with an art set has the template tank/scuot, and ArtEntry then shows the empty name as "".

With a sound index and known names, the same json entries come back and the same height is computed, so passing tests keep passing. The new expectation only requires a non-empty set name, which the lookup that follows needs anyway. A missing file yields three failures, one for opening, one for parsing and one from GoogleTest for the rethrown exception, and I accept that because the first two name the path. These messages appear only on broken data, so I see no need for a separate test of them.

@@ -44,16 +44,26 @@
 // The art index as authored, read here on its own so that the expected values do not come
 // from the code under test.
 nlohmann::json ArtIndex() {
-  std::ifstream in(std::string(CR_ASSETS_DIR) + "/art/index.json");
-  return nlohmann::json::parse(in);
+  const std::string path = std::string(CR_ASSETS_DIR) + "/art/index.json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the art index " << path;
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << "cannot parse the art index " << path << ": " << e.what();
+    throw;
+  }
 }
 
 const nlohmann::json& ArtEntry(const nlohmann::json& index, const std::string& kind,
                                const std::string& set) {
-  for (const auto& t : index.at("tanks").at(kind))
+  std::string known;
+  for (const auto& t : index.at("tanks").at(kind)) {
     if (t.at("set") == set) return t;
+    known += " " + t.at("set").dump();
+  }
   static const nlohmann::json none;
-  ADD_FAILURE() << "no art set " << set;
+  ADD_FAILURE() << "no " << kind << " art set \"" << set << "\", the index has:" << known;
   return none;
 }
 
@@ -359,6 +369,7 @@
       if (t.tankTemplate == name) set = t.look.artSet;
     for (const auto& e : c.Enemy_DB.enemyTanks)
       if (e.enemyTemplate == name) kind = "enemy", set = e.look.artSet;
+    EXPECT_FALSE(set.empty()) << "no catalogue entry with an art set has the template " << name;
     return -ArtEntry(index, kind, set).at("track").at("bottom").get<float>() / 100;
   }
 
